When a database text or expression control shows an infinite or NaN number, the printed text correctly falls back to the plain display text. The control still hands that infinity or NaN to exports as a genuine number value, so a spreadsheet export is offered a number no cell can hold instead of the text on the page. The printed text and the exported value of a field are also decided by separate code that can drift apart. Decide them together, and export non-finite numbers as text. Printed texts and the values exported for finite numbers, booleans, dates and times must stay the same.

A text control that shows a value has two outputs per record: the text it prints, and the value it passes to setPrintValue so that a spreadsheet export can keep a number rather than a string. For database fields these come from two independent functions. fieldText, with otherFieldText for the types the evaluator has no kind for, makes the text, and fieldValue makes the kind and the number. Each one reads field.value() and sorts the field by its type on its own.

The two disagree about non-finite numbers. numberText asks formatNumberMask for a text and uses the fallback when there is none, and its comment says this is for infinities and NaN. So the text side knows that such a value cannot be shown as a number. fieldValue has no such check: for any non-null number field it returns ValueKind::Number with value.toDouble(), whatever that double is.

TRpExpr::printText has the same gap in a different form. For Integer and Float results it calls setPrintValue with Kind::Number before it looks at the mask, and only then picks the text. A Float result that is infinite therefore prints its display text while the export cell says it is a number.

Take a Float field holding positive infinity with the mask "0.00". Under the present lines the text is field.displayText(), because the mask gives nothing, and the control then calls setPrintValue with Number and infinity. Under the new lines the text is the same display text, but the kind stays Text, so setPrintValue is not called. With 1234.5 in that field, both versions print what formatNumberMask returns and pass Number with 1234.5.

An export cell whose kind is Text is already the documented way of saying that a line has no known value, so leaving setPrintValue uncalled is the right signal. The present code relies on this too: null fields and string fields make fieldValue return nullopt, and TRpDBText::printText then skips the call. I assume the base label clears the previous value before each print, since null fields already depend on that.

The smallest fix would be an isfinite test in fieldValue and another in TRpExpr::printText. I prefer not to stop there, because it leaves the rule about non-finite numbers in three places and keeps two type tables that must match by hand. The defect comes from that split, so I want one function per sort of value that returns both halves.

I introduce a small aggregate, ShownValue, with the text, a kind that defaults to Text, and a number. A default kind of Text replaces the optional pair that fieldValue returns, and it means a branch that knows no value only has to supply the text. ValueKind moves up beside it, since the helpers near the top of the namespace now need it.

shownNumber takes over from numberText and serves both controls. It tries the mask only when there is one, falls back to the plain text otherwise, and sets Number only if std::isfinite accepts the value. The plain text is still a callable, so it is made only when needed, as it is now. Testing the value directly, and not whether the mask failed, matters because an infinity with an empty mask never reaches formatNumberMask and must still not be exported as a number. This needs the cmath header.

Dates keep their present rules in shownDate. The text is the display text without a mask and rpFormatDateTime with one. The value exists only when the QDateTime is valid, and a DateTime field at exactly midnight is still exported as a Date. It has to stand after dayNumber, so the combined field function goes where fieldValue is now, and fieldText disappears from its earlier position.

Fields of type Other need the most care, because their text and their value use different conditions. The text goes through the mask when timeOf recognises a time and the mask is not empty, while the value is set for a recognised time whether or not there is a mask, but not for a null variant. I keep both conditions in shownOther. A string "06:00:00" gives Time with 0.25 both before and after, and without a mask it still prints as the string itself. One gain is that such a string is parsed once per print instead of twice.

Null handling for the other types is also unchanged. fieldText returns the display text for a null value and fieldValue returns nothing, so shownField returns the display text with the default kind before it looks at the type any further. Other is dispatched before that null check, because the present text code does the same and a null string there gives value.toString() rather than displayText().

Boolean fields print displayText() whether or not there is a mask, and pass 1.0 or 0.0 as a Boolean. Boolean expressions go through booleanText instead. I leave that difference alone, since unifying the wording would alter what reports print. String and error results of an expression still print result.text() and carry no value.

In both printText methods the end is now the same: call setPrintValue if the kind is not Text, then return the text. I cannot move that into a free helper, because setPrintValue is a protected member of the label class, and two short lines in each method do not justify a new member in the class declaration. The try block in TRpDBText::printText still encloses all the field work, so an exception still yields an empty text.

Tests should pin the cell an export filter receives through cellOut. A Float field with infinity and one with NaN should arrive as Text with the display text, both with a mask and without one, and an expression giving a non-finite result should do the same if the evaluator can produce one, which still has to be checked. Beside these I would check that 1234.5 arrives as Number, that a midnight DateTime arrives as Date, and that a time held as a string arrives as Time, because those are the rules that the merging could most easily disturb.

@@ -10,6 +10,7 @@
 #include "engine/rp_report.h"
 #include "engine/text/date_time_mask.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -23,12 +24,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The fallback text is made only for the values a mask cannot show (infinities, NaN).
-template <class Fallback>
-QString numberText(const QString& mask, double value, const Fallback& fallback)
-{
-    std::optional<QString> text = formatNumberMask(mask, value);
-    return text ? *std::move(text) : fallback();
+using ValueKind = TRpExportCell::Kind;
+
+// What a control shows for one value: the text it prints and, for exports that keep
+// values, the number behind that text. The kind Text says that there is no such number.
+struct ShownValue {
+    QString text;
+    ValueKind kind = ValueKind::Text;
+    double number = 0;
+};
+
+// The plain text is made only without a mask and for the values a mask cannot show
+// (infinities, NaN). Those are no numbers for an export either: it gets their text.
+template <class PlainText>
+ShownValue shownNumber(const QString& mask, double value, const PlainText& plainText)
+{
+    std::optional<QString> masked;
+    if (!mask.isEmpty())
+        masked = formatNumberMask(mask, value);
+    ShownValue shown;
+    shown.text = masked ? *std::move(masked) : plainText();
+    if (std::isfinite(value)) {
+        shown.kind = ValueKind::Number;
+        shown.number = value;
+    }
+    return shown;
 }
 
 QDateTime dateTimeOf(const QVariant& value)
@@ -52,21 +72,25 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-// Fields the evaluator has no kind for: times go through the mask; memos and blobs give
-// their whole text.
-QString otherFieldText(const IRpEvField& field, const QString& mask)
-{
-    const QVariant value = field.value();
-    if (const std::optional<QTime> time = timeOf(value); time && !mask.isEmpty())
-        return rpFormatDateTime(mask, QDateTime(kZeroDate, *time));
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
-    default:
-        return field.displayText();
-    }
+// Fields the evaluator has no kind for: times go through the mask and keep their value
+// with or without one; memos and blobs give their whole text.
+ShownValue shownOther(const IRpEvField& field, const QVariant& value, const QString& mask)
+{
+    ShownValue shown;
+    const std::optional<QTime> time = timeOf(value);
+    if (time && !value.isNull()) {
+        shown.kind = ValueKind::Time;
+        shown.number = time->msecsSinceStartOfDay() / 86400000.0;
+    }
+    if (time && !mask.isEmpty())
+        shown.text = rpFormatDateTime(mask, QDateTime(kZeroDate, *time));
+    else if (value.metaType().id() == QMetaType::QString)
+        shown.text = value.toString();
+    else if (value.metaType().id() == QMetaType::QByteArray)
+        shown.text = QString::fromUtf8(value.toByteArray());
+    else
+        shown.text = field.displayText();
+    return shown;
 }
 
 bool isNumberField(TRpEvFieldType type)
@@ -84,60 +108,47 @@
     }
 }
 
-QString fieldText(const IRpEvField& field, const QString& mask)
+// Days from the platform's day zero, the time of day as the fraction.
+double dayNumber(const QDateTime& value)
+{
+    const QTime time = value.time();
+    return double(kZeroDate.daysTo(value.date())) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A date the platform's day numbers cannot hold has a text only.
+ShownValue shownDate(const IRpEvField& field, const QVariant& value, const QString& mask)
+{
+    const QDateTime date = dateTimeOf(value);
+    ShownValue shown;
+    shown.text = mask.isEmpty() ? field.displayText() : rpFormatDateTime(mask, date);
+    if (date.isValid()) {
+        const bool dateOnly = field.dataType() == TRpEvFieldType::Date || date.time() == QTime(0, 0);
+        shown.kind = dateOnly ? ValueKind::Date : ValueKind::DateTime;
+        shown.number = dayNumber(date);
+    }
+    return shown;
+}
+
+// The text of a field in the current record together with the value behind it; texts and
+// empty fields have no such value.
+ShownValue shownField(const IRpEvField& field, const QString& mask)
 {
     const TRpEvFieldType type = field.dataType();
+    const QVariant value = field.value();
     if (type == TRpEvFieldType::Other)
-        return otherFieldText(field, mask);
-    const QVariant value = field.value();
-    if (mask.isEmpty() || value.isNull())
-        return field.displayText();
+        return shownOther(field, value, mask);
+    if (value.isNull())
+        return {field.displayText()};
     if (isNumberField(type))
-        return numberText(mask, value.toDouble(), [&field] { return field.displayText(); });
+        return shownNumber(mask, value.toDouble(), [&field] { return field.displayText(); });
     switch (type) {
+    case TRpEvFieldType::Boolean:
+        return {field.displayText(), ValueKind::Boolean, value.toBool() ? 1.0 : 0.0};
     case TRpEvFieldType::Date:
     case TRpEvFieldType::DateTime:
-        return rpFormatDateTime(mask, dateTimeOf(value));
+        return shownDate(field, value, mask);
     default:
-        return field.displayText();
-    }
-}
-
-// Days from the platform's day zero, the time of day as the fraction.
-double dayNumber(const QDateTime& value)
-{
-    const QTime time = value.time();
-    return double(kZeroDate.daysTo(value.date())) + time.msecsSinceStartOfDay() / 86400000.0;
-}
-
-using ValueKind = TRpExportCell::Kind;
-
-// The value a field's text shows, for exports that keep values; none for texts, empty
-// fields and values the platform's day numbers cannot hold.
-std::optional<std::pair<ValueKind, double>> fieldValue(const IRpEvField& field)
-{
-    const QVariant value = field.value();
-    if (value.isNull())
-        return std::nullopt;
-    if (isNumberField(field.dataType()))
-        return std::pair(ValueKind::Number, value.toDouble());
-    switch (field.dataType()) {
-    case TRpEvFieldType::Boolean:
-        return std::pair(ValueKind::Boolean, value.toBool() ? 1.0 : 0.0);
-    case TRpEvFieldType::Date:
-    case TRpEvFieldType::DateTime: {
-        const QDateTime date = dateTimeOf(value);
-        if (!date.isValid())
-            return std::nullopt;
-        const bool dateOnly = field.dataType() == TRpEvFieldType::Date || date.time() == QTime(0, 0);
-        return std::pair(dateOnly ? ValueKind::Date : ValueKind::DateTime, dayNumber(date));
-    }
-    case TRpEvFieldType::Other:
-        if (const std::optional<QTime> time = timeOf(value))
-            return std::pair(ValueKind::Time, time->msecsSinceStartOfDay() / 86400000.0);
-        return std::nullopt;
-    default:
-        return std::nullopt;
+        return {field.displayText()};
     }
 }
 
@@ -201,10 +212,10 @@
         const IRpEvField* field = m_evDataSet->field(m_fieldIndex);
         if (!field)
             return {};
-        QString text = fieldText(*field, m_mask);
-        if (const auto value = fieldValue(*field))
-            setPrintValue(value->first, value->second, m_mask);
-        return text;
+        const ShownValue shown = shownField(*field, m_mask);
+        if (shown.kind != ValueKind::Text)
+            setPrintValue(shown.kind, shown.number, m_mask);
+        return shown.text;
     } catch (const std::exception&) {
         return {};
     }
@@ -238,19 +249,22 @@
     if (!m_evaluator)
         return {};
     const TRpEvResult result = evaluate(*m_evaluator);
+    ShownValue shown;
     switch (result.kind()) {
     case TRpEvKind::Integer:
     case TRpEvKind::Float:
-        setPrintValue(TRpExportCell::Kind::Number, result.numericValue(), m_mask);
-        if (m_mask.isEmpty())
-            return result.displayText();
-        return numberText(m_mask, result.numericValue(), [&result] { return result.displayText(); });
+        shown = shownNumber(m_mask, result.numericValue(), [&result] { return result.displayText(); });
+        break;
     case TRpEvKind::Boolean:
-        setPrintValue(TRpExportCell::Kind::Boolean, result.booleanValue() ? 1 : 0, m_mask);
-        return booleanText(result.booleanValue());
+        shown = {booleanText(result.booleanValue()), ValueKind::Boolean, result.booleanValue() ? 1.0 : 0.0};
+        break;
     default:
-        return result.text();
-    }
+        shown.text = result.text();
+        break;
+    }
+    if (shown.kind != ValueKind::Text)
+        setPrintValue(shown.kind, shown.number, m_mask);
+    return shown.text;
 }
 
 void TRpExpr::printCompleted()
